The preview pane shows the rows of a query, but offers no way to take them out of it. Its grids let the user select a single row at a time, and there is no copy command for a row or for a whole result set, so comparing a run with a spreadsheet or a note means retyping values. Please add a Copy menu to the pane, also on right-click in a grid, that puts the current row, the current result set or all result sets on the clipboard. The text should be tab-separated, with column captions for result sets, and the status line should say what was copied.

The pane builds one QTableView per row result, with SelectRows and SingleSelection, and puts each on a tab called "Result set N". The user can look at the rows and sort them, but the pane itself provides no command that turns them into text. The top row has a caption, Open and Close, and the grids get no context menu. What remains is the copy shortcut that Qt's item views handle by themselves, which yields the text of the current cell only.

For a designer preview this is a real gap. The purpose of running the query is to judge its rows, and that often means setting them beside other data or passing them to someone. A batch with several row results makes it worse, because each result sits on its own tab and two of them cannot be viewed together.

One obvious alternative is to switch the grids to extended selection and copy whatever is selected. I leave the selection mode alone. ConnectTableView ties the grid to the dataset's current record, and a multi-row selection would sit awkwardly beside the single current record that Locate moves to. Three explicit commands cover the need without that: the current row, the current result set, and all result sets.

The text belongs with the entry that describes one result, so Result gains the methods that produce it: CaptionLine, RowLine and AllLines. They read from Grid->model() rather than from the dataset. That way the copy follows the order on screen after a header click, and it never has to move the dataset's current record explicitly. Captions come from headerData with its default display role, so they are the ones the user sees above the columns.

The format is tab-separated lines, because spreadsheets accept that directly from the clipboard. A value containing a tab, a line break or a double quote would break the table apart, so ClipField wraps such a value in quotes and doubles the quotes inside it. The value 5" pipe goes out as "5"" pipe", while plain Ann stays Ann. Captions pass through the same function, since a column alias can contain the same characters.

Result also needs its number. At present ShowResults computes a local Number, uses it to match the selected receiver, and formats it into the tab label. I store it in the Result instead and let Title() build "Result set %1" from it, so the tab, the heading in the copied text and the status message cannot drift apart. The calculation itself is unchanged: 0 for the first entry and ResultSet() for the others, so the labels and the selected tab come out as before.

Reading the label back with tabText would avoid the new field, but a widget label is a poor place to keep data, and some desktop styles insert an accelerator mark into tab labels. With results numbered 0, 1 and 3, the third tab has position 2 and Number 3, and the copied heading has to say 3. Hence the comment beside the field that it is not the tab's position.

The commands live in a QMenu on a new Copy button between the caption and Open. The button needs no member in the class. It is enabled by a second connection to currentChanged, which captures the button and tests whether the index is 0 or more. The comment beside the existing connection already notes that Qt sends this signal when the first tab is added and when tabs are removed. Removing the last tab sends index -1, which disables the button again.

A button alone would be easy to miss for someone working in the grid, so every grid also gets the same actions through ActionsContextMenu. ShowResults finds the menu by its object name, the way a test would find it. The actions stay owned by the menu, so destroying a grid on close only detaches that grid from them. I assign no shortcut, so the built-in single-cell copy keeps working.

Take a batch with two results: result 0 has captions id and name with rows 1, Ann and 2, Bob, and result 1 has caption total with the single row 2. Today the pane can place no more than one cell of this on the clipboard. With the first tab current, copying the result set gives three lines: the captions id and name separated by a tab, then 1 and Ann, then 2 and Bob. The status line then reads "Copied Result set 0, 2 row(s)".

Copying all result sets for the same batch starts with the line Result set 0, followed by those three lines, then a blank line, then Result set 1, total and 2. The status reads "Copied Result set 0, 2 row(s); Result set 1, 1 row(s)". A heading is written only when more than one result is copied. With a single result both commands therefore give the same plain table, and nothing has to be trimmed after pasting.

There are a few edge cases. A result with no rows still copies its captions and reports 0 row(s), which is useful in its own right. Copying a row when no row is current leaves the clipboard untouched and shows "Copy: no row is selected" as an error. The row command copies just the row without captions, so that several rows can be pasted one under another. The actions themselves stay enabled while the button is disabled, so code can still trigger them on a closed pane. The result set commands return early in that case, and the row command ends in the message above.

Two things depend on the table model and still have to be checked. The copy has all rows only if rowCount covers the whole result from the start, which is probably so, since the tests compare that count between runs. NULL values and long text or image columns go out in whatever form the model displays them, which seems right for a command that copies what is on show.

A test should open a batch with two row results, trigger each of the three actions and compare the clipboard text exactly, including tabs, the blank line and the final line break. It should pin a value containing a quote and one containing a line break. It should also check that the button is disabled before the first open and after a close, and that a row copied after Locate is the row that was found. The existing checks on tabs, row counts and status texts should pass unchanged, because opening, closing and locating write the same texts as before.

@@ -1,14 +1,21 @@
 // The designer's preview pane: a copy of a designed query run on the server, its row
-// results in grids of TDBTableModel, and the Locate box.
+// results in grids of TDBTableModel, the Locate box, and the Copy menu that puts rows on the
+// clipboard as tab-separated text.
 #include "DesignerPreview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,7 +37,51 @@
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TDBTableModel> Model;
   QTableView* Grid = nullptr;  // owned by FTabs
+  int Number = 0;              // of the row result in its batch, not the tab's position
+
+  QString Title() const { return QString("Result set %1").arg(Number); }
+  // The grid's contents as tab-separated lines, each ended by a line break. They are read from
+  // the model that the grid shows, so the rows come in the order on screen.
+  QString CaptionLine() const;
+  QString RowLine(int Row) const;
+  QString AllLines() const;  // the captions, then the rows
 };
+
+namespace {
+
+// A field that holds a tab, a line break or a quote is put in quotes, with the quotes inside it
+// doubled, so that a spreadsheet takes it as one cell. Any other text goes as it stands.
+QString ClipField(QString Text) {
+  if (!Text.contains('\t') && !Text.contains('\n') && !Text.contains('\r') && !Text.contains('"'))
+    return Text;
+  Text.replace("\"", "\"\"");
+  return QChar('"') + Text + QChar('"');
+}
+
+}  // namespace
+
+QString PreviewPane::Result::CaptionLine() const {
+  const QAbstractItemModel* Shown = Grid->model();
+  QStringList Fields;
+  for (int C = 0; C < Shown->columnCount(); ++C)
+    Fields << ClipField(Shown->headerData(C, Qt::Horizontal).toString());
+  return Fields.join(QChar('\t')) + QChar('\n');
+}
+
+QString PreviewPane::Result::RowLine(int Row) const {
+  const QAbstractItemModel* Shown = Grid->model();
+  QStringList Fields;
+  for (int C = 0; C < Shown->columnCount(); ++C)
+    Fields << ClipField(Shown->data(Shown->index(Row, C)).toString());
+  return Fields.join(QChar('\t')) + QChar('\n');
+}
+
+QString PreviewPane::Result::AllLines() const {
+  QString Lines = CaptionLine();
+  const int Rows = Grid->model()->rowCount();
+  for (int Row = 0; Row < Rows; ++Row) Lines += RowLine(Row);
+  return Lines;
+}
 
 PreviewPane::PreviewPane(QWidget* Parent) : QWidget(Parent) {
   setObjectName("Preview");
@@ -43,7 +94,22 @@
   FCloseButton->setObjectName("PreviewClose");
   // ShowResults enables it once there is something to close, and ClosePreview disables it again.
   FCloseButton->setEnabled(false);
+  // The tab handler below enables it while there is a result to copy. ShowResults looks the menu
+  // up by its name, to offer the same actions on the grids.
+  auto* CopyButton = new QPushButton("Copy", this);
+  CopyButton->setObjectName("PreviewCopy");
+  CopyButton->setEnabled(false);
+  auto* CopyMenu = new QMenu(CopyButton);
+  CopyMenu->setObjectName("PreviewCopyMenu");
+  QAction* CopyRow = CopyMenu->addAction("Copy &row");
+  CopyRow->setObjectName("CopyRow");
+  QAction* CopyResult = CopyMenu->addAction("Copy result &set");
+  CopyResult->setObjectName("CopyResult");
+  QAction* CopyAll = CopyMenu->addAction("Copy &all result sets");
+  CopyAll->setObjectName("CopyAll");
+  CopyButton->setMenu(CopyMenu);
   Top->addWidget(FCaption, 1);
+  Top->addWidget(CopyButton);
   Top->addWidget(FOpenButton);
   Top->addWidget(FCloseButton);
 
@@ -91,6 +157,48 @@
   // Qt also sends this when the first tab is added and when tabs are removed, so FillLocateFields
   // has to cope with a pane that is half built or half taken down.
   connect(FTabs, &QTabWidget::currentChanged, this, [this](int) { FillLocateFields(); });
+  // The index is -1 once the last tab is gone.
+  connect(FTabs, &QTabWidget::currentChanged, CopyButton,
+          [CopyButton](int Index) { CopyButton->setEnabled(Index >= 0); });
+  // The row goes without captions, so that several can be pasted one under another.
+  connect(CopyRow, &QAction::triggered, this, [this] {
+    const int Index = CurrentResult();
+    QTableView* Grid = ResultGrid(Index);
+    const int Row = Grid ? Grid->currentIndex().row() : -1;
+    if (Row < 0) {
+      SetStatus("Copy: no row is selected", true);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FResults[Index]->RowLine(Row));
+    // Counted from 1, as in the messages of Locate.
+    SetStatus("Copied row " + std::to_string(Row + 1) + " of " +
+                  FResults[Index]->Title().toStdString(),
+              false);
+  });
+  auto CopyResults = [this](int First, int Count) {
+    // The actions can be triggered from code while the button is disabled.
+    if (!IsOpen()) return;
+    QString Text;
+    std::string Copied;
+    for (int I = First; I < First + Count; ++I) {
+      const Result& R = *FResults[I];
+      if (I > First) {
+        Text += QChar('\n');
+        Copied += "; ";
+      }
+      // The heading tells several results apart; a single one stays a plain table.
+      if (Count > 1) Text += R.Title() + QChar('\n');
+      Text += R.AllLines();
+      Copied += R.Title().toStdString() + ", " + std::to_string(R.Grid->model()->rowCount()) +
+                " row(s)";
+    }
+    QGuiApplication::clipboard()->setText(Text);
+    SetStatus("Copied " + Copied, false);
+  };
+  connect(CopyResult, &QAction::triggered, this,
+          [this, CopyResults] { CopyResults(CurrentResult(), 1); });
+  connect(CopyAll, &QAction::triggered, this,
+          [this, CopyResults] { CopyResults(0, ResultCount()); });
   auto LocateTyped = [this] {
     Locate(FLocateField->currentText().toStdString(), FLocateValue->text().toStdString());
   };
@@ -236,15 +344,19 @@
     R->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     R->Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     R->Grid->verticalHeader()->setDefaultSectionSize(R->Grid->fontMetrics().height() + 6);
+    // A right-click offers the actions of the Copy button. The menu keeps owning them; a grid
+    // that is deleted only drops out of their lists.
+    R->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    R->Grid->addActions(findChild<QMenu*>("PreviewCopyMenu")->actions());
     ConnectTableView(R->Grid, R->Model.get());
     R->Grid->resizeColumnsToContents();
     // The copy shows row result 0; the further ones are numbered by their ResultSet.
-    int Number = I == 0 ? 0 : All[I]->ResultSet();
+    R->Number = I == 0 ? 0 : All[I]->ResultSet();
     // Selected is the designed query and All holds the run's own, so they are matched by number
     // and not by pointer. The tab position is kept: with results numbered 0, 1 and 3, a receiver
     // of number 3 selects tab 2.
-    if (Selected->Master() && Number == Selected->ResultSet()) Select = static_cast<int>(I);
-    FTabs->addTab(R->Grid, QString("Result set %1").arg(Number));
+    if (Selected->Master() && R->Number == Selected->ResultSet()) Select = static_cast<int>(I);
+    FTabs->addTab(R->Grid, R->Title());
     // Tabs and FResults must grow in the same order, since CurrentResult uses the tab index as an
     // index into FResults.
     FResults.push_back(std::move(R));
